The debug copy tests stay on a single day and check little of the numbering once the counter has passed 99. No test writes a copy on each side of midnight, so a copy filed under the wrong day would go unnoticed. When all names of a minute are taken, only one old file is checked for being left alone, and a minute with a single free name is not covered. Extend the tests to pin down day changes, the count after 00, the last free name and which copies are noted for the preview cache. Debug copies matter only if they can be found and are never overwritten.

The fixture hard-codes one day. DatedFolder always returns the Debug work folder plus 20240314, and its comment admits that a test that moves the clock past midnight needs another name. A debug copy's path has a date part and a time part. If the date were computed once and kept, or taken from a different clock reading than the time, the present tests of DumpDebugFile would still pass, because their clock moves by 60 seconds at most.

The numbering has a similar gap. The test sets the counter to 99, moves the clock to 09:06 and only searches the listing for ./0906_00.tvr. A substring search says nothing about other files in the folder, and no copy follows 00. A counter that stuck at 00, or one that jumped elsewhere after wrapping, would not be noticed there.

The test for a full minute creates the hundred files 0905_00.tvr to 0905_99.tvr, expects DumpDebugFile to return 0, and then reads back just 0905_01.tvr. That is the first candidate from counter 0, so it is a sensible one to read, but an overwrite of any of the other 99 files would slip through. The opposite boundary, where exactly one name is left, has no test at all.

I start with the day. DatedFolder gets a day parameter whose default is 20240314, so the calls that want the fixture's own day stay as they are. I prefer this to deriving the folder from g_now with DebugCopyFolderName. Then the expected name would come from the same function that the program probably uses, and an error in it would cancel out. A day written by hand keeps the expectation independent.

The midnight test is a table of three cases: an ordinary day change, the step from 28 to 29 February in a leap year, and the turn of the year. Each case stores midnight as seconds since 1970. The clock is set to one second before it, one copy is written, the clock is set to midnight itself, and a second copy is written. The fixture sets the time zone to UTC, so local time and UTC agree and the seconds can be worked out by hand.

For the first case, midnight is 1710460800. At 1710460799 the time is 23:59:59 on 14 March, and with the counter reset to 0 the copy must be 20240314\2359_01.tvr. One second later the copy must be 20240315\0000_02.tvr. The number is 02 and not 01 because the counter belongs to the process and does not restart with the day. With the present fixture this second copy cannot even be listed, since DatedFolder() still names 20240314.

I compare the complete listing of both folders instead of searching for a name. A copy that landed in both folders, or a stray file beside it, then fails the test. The three cases use six different days, so no case sees the files of another, and resetting the counter inside the loop keeps the expected numbers equal in each of them.

For the wrap I replace the search with an exact listing as well, and write one more copy first. With the counter at 99 and the clock at 09:06, the two copies must be 0906_00.tvr and 0906_01.tvr, beside the four 0905 files from the first part of the test. I do not assert the value of GetDebugCopyCounter after the wrap. The nearby comment speaks of a count of 100, while the header describes the sequence as going from 99 to 0. The file names are the same under either reading, and they are what a user sees.

The full minute and the nearly full minute need the same preparation, so the shell loop moves into a helper that can leave one number free. Its default argument is the word none, which never equals a two-digit number, so all hundred names are taken. I use a word and not an empty string so that the script always receives a real second argument. The helper also checks the script's exit code, because a failed setup would otherwise look like a failure of the program.

To check all old files I count those that still hold the line old. After the refused copy the count must be 100, which covers the 99 files that nobody reads today. The check of 0905_01.tvr stays, as it gives a clearer message for the likeliest mistake. I then move the clock on by 60 seconds and expect a copy to succeed. I only require a name starting with 0906_ there, because the position of the counter after a failed round is not something the header promises.

For the last free name I leave 37 open and start the counter at 50. The search has to pass 51 to 99 and then 00 to 36, which is 86 taken names, before it reaches 37. A search that stopped at 99 would return 0 and fail the test, and so would one that skipped taken names only in a short range. After the copy, 99 old files must remain. A second call must return 0 and leave the bytes of the new copy as they are.

The list for the preview cache also deserves more than one check. Today only 0905_02.tvr is looked up in it. I move the counting loop into a helper and also ask for 0905_04.tvr, which was reached by skipping a name, and for 0905_03.tvr, which the shell made and which must not be noted. The list is probably appended to only after a successful write, so zero is the right expectation for the skipped name. The helper keeps the check that the list loads, as a non-fatal one because it returns a value, and a missing list then gives a count of 0 that fails the positive checks too.

In the new tests I look into that list before opening a copy again. BlockLay::Open might note files on its own account, and I would have to check that before relying on a count of one afterwards. Reading the list first avoids the question. The opening itself remains worthwhile, because it shows that the file in the new day's folder, or in the last free slot, is a complete layout with its one part.

Nothing in the program has to change for this. The expectations follow from the header's description of the name and the counter, and from what the existing tests already require of DumpDebugFile. No present check is dropped: the search for ./0906_00.tvr is contained in the exact listing, and the count for 0905_02.tvr is still required to be one.

@@ -46,9 +46,12 @@
         SetWallClockSource(nullptr);
         SettingsFixture::TearDown();
     }
-    // The date part is written out by hand and matches g_now; a test that moves the clock past
-    // midnight needs another name.
-    static std::wstring DatedFolder() { return MakeKAVOTmpPath(L"Debug") + L"\\20240314"; }
+    // The day is written out by hand. The default matches the g_now of SetUp; a test that moves
+    // the clock past midnight passes the day it expects.
+    static std::wstring DatedFolder(const std::wstring& day = L"20240314")
+    {
+        return MakeKAVOTmpPath(L"Debug") + L"\\" + day;
+    }
     static std::string Sys(const std::wstring& path) { return ToSysPath(path); }
     static std::string Listing(const std::wstring& folder)
     {
@@ -56,6 +59,33 @@
         // run, so a folder that does not exist and an empty one both list as "". The sort makes
         // the order independent of the file system.
         return RunShOutput("cd \"$0\" 2>/dev/null && find . -mindepth 1 | sort", {Sys(folder)});
+    }
+    // Takes the names 0905_00 to 0905_99, every name the counter can form in the minute of SetUp,
+    // with files that hold the line "old". The name with the two digits keepFree is left out; the
+    // default matches no number. The folder is made here, as no copy may have been written yet.
+    static void TakeNamesOfTheMinute(const std::string& keepFree = "none")
+    {
+        // seq -w pads to two digits.
+        EXPECT_EQ(0, RunSh("mkdir -p \"$0\" && cd \"$0\" && for i in $(seq -w 0 99); do "
+                           "[ \"$i\" = \"$1\" ] || echo old > 0905_$i.tvr; done",
+                           {Sys(DatedFolder()), keepFree}))
+            << "the names could not be taken";
+    }
+    // How many of those files still hold their line, as the text grep prints ("100\n").
+    static std::string OldFileCount()
+    {
+        return RunShOutput("cd \"$0\" && grep -lx old 0905_*.tvr | grep -c .", {Sys(DatedFolder())});
+    }
+    // How often the path is noted for the preview cache. Counts the matches instead of stopping at
+    // the first, so a path noted twice shows as well as one left out.
+    static int NotedTimes(const std::wstring& path)
+    {
+        CStringArray noted;
+        EXPECT_TRUE(LoadLinesFileCS(MakeCMF_OthFilesPath(), noted));
+        int found = 0;
+        for (int i = 0; i < noted.GetSize(); ++i)
+            found += noted[i] == CString(path.c_str()) ? 1 : 0;
+        return found;
     }
     static BlockLay SmallLayout()
     {
@@ -119,7 +149,10 @@
     SetDebugCopyCounter(99);
     g_now += 60;
     ASSERT_EQ(1, layout.DumpDebugFile(0));
-    EXPECT_NE(std::string::npos, Listing(DatedFolder()).find("./0906_00.tvr")) << "the counter wraps to 00";
+    ASSERT_EQ(1, layout.DumpDebugFile(0));
+    EXPECT_EQ("./0905_01.tvr\n./0905_02.tvr\n./0905_03.tvr\n./0905_04.tvr\n./0906_00.tvr\n./0906_01.tvr\n",
+              Listing(DatedFolder()))
+        << "the counter wraps to 00 and runs on from there";
 
     BlockLay reopened;
     // The copy has to be a complete layout file that opens again, not just a file of the right
@@ -128,27 +161,79 @@
     EXPECT_EQ(1, reopened.GetPartCount());
     EXPECT_EQ(1, layout.GetPartCount()) << "the layout itself is not changed";
 
-    CStringArray noted;
-    ASSERT_TRUE(LoadLinesFileCS(MakeCMF_OthFilesPath(), noted));
-    // Counts the matches instead of stopping at the first, so a path noted twice would fail as
-    // well as one left out.
-    int found = 0;
-    for (int i = 0; i < noted.GetSize(); ++i)
-        found += noted[i] == CString((DatedFolder() + L"\\0905_02.tvr").c_str()) ? 1 : 0;
-    EXPECT_EQ(1, found) << "noted for the preview cache";
+    EXPECT_EQ(1, NotedTimes(DatedFolder() + L"\\0905_02.tvr")) << "noted for the preview cache";
+    EXPECT_EQ(1, NotedTimes(DatedFolder() + L"\\0905_04.tvr")) << "noted under the name it got";
+    EXPECT_EQ(0, NotedTimes(DatedFolder() + L"\\0905_03.tvr")) << "a name passed over is not noted";
 }
 
 TEST_F(DebugCopyTest, EveryNameOfTheMinuteTakenWritesNothing)
 {
-    // seq -w pads to two digits, so 0905_00 to 0905_99 are taken, every name the counter can form
-    // in this minute. The folder is made here because no copy has been written yet.
-    RunSh("mkdir -p \"$0\" && cd \"$0\" && for i in $(seq -w 0 99); do echo old > 0905_$i.tvr; done",
-          {Sys(DatedFolder())});
+    TakeNamesOfTheMinute();
     BlockLay layout = SmallLayout();
     // The search for a free name has to end after a full round and report 0, without writing over
     // an old copy.
     EXPECT_EQ(0, layout.DumpDebugFile(0));
     EXPECT_EQ("old\n", ReadSysFile(Sys(DatedFolder() + L"\\0905_01.tvr")));
+    EXPECT_EQ("100\n", OldFileCount()) << "no old copy is written over";
+
+    // The next minute has names of its own. Where the counter stands after a round without a free
+    // name is left open, so just the prefix is looked for.
+    g_now += 60;
+    EXPECT_EQ(1, layout.DumpDebugFile(0));
+    EXPECT_NE(std::string::npos, Listing(DatedFolder()).find("./0906_")) << "the next minute is free again";
+}
+
+TEST_F(DebugCopyTest, TheSearchComesRoundToTheOneFreeName)
+{
+    TakeNamesOfTheMinute("37");
+    BlockLay layout = SmallLayout();
+    // From 50 the search has to pass 51 to 99 and then 00 to 36 before it meets the free name.
+    SetDebugCopyCounter(50);
+    ASSERT_EQ(1, layout.DumpDebugFile(0));
+    const std::wstring copy = DatedFolder() + L"\\0905_37.tvr";
+    EXPECT_EQ("99\n", OldFileCount()) << "no old copy is written over";
+    EXPECT_EQ(1, NotedTimes(copy));
+    BlockLay reopened;
+    ASSERT_EQ(1, reopened.Open(copy.c_str()));
+    EXPECT_EQ(1, reopened.GetPartCount());
+
+    // That was the last name of the minute; the copy just written is as safe as the old ones.
+    const std::string written = ReadSysFile(Sys(copy));
+    EXPECT_EQ(0, layout.DumpDebugFile(0));
+    EXPECT_EQ(written, ReadSysFile(Sys(copy)));
+}
+
+TEST_F(DebugCopyTest, ACopyAfterMidnightGoesIntoTheFolderOfTheNewDay)
+{
+    // Each midnight in seconds since 1970-01-01 00:00 UTC, with the days before and after it. No
+    // day occurs twice, so the cases do not see each other's copies.
+    struct Case {
+        int64_t midnight;
+        const wchar_t* before;
+        const wchar_t* after;
+    } cases[] = {
+        {1710460800, L"20240314", L"20240315"},
+        {1709164800, L"20240228", L"20240229"}, // a leap year
+        {1735689600, L"20241231", L"20250101"},
+    };
+    BlockLay layout = SmallLayout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midnight);
+        SetDebugCopyCounter(0);
+        g_now = c.midnight - 1;
+        ASSERT_EQ(1, layout.DumpDebugFile(0));
+        g_now = c.midnight;
+        ASSERT_EQ(1, layout.DumpDebugFile(0));
+        EXPECT_EQ("./2359_01.tvr\n", Listing(DatedFolder(c.before)));
+        EXPECT_EQ("./0000_02.tvr\n", Listing(DatedFolder(c.after))) << "the counter does not restart with the day";
+
+        const std::wstring copy = DatedFolder(c.after) + L"\\0000_02.tvr";
+        EXPECT_EQ(1, NotedTimes(DatedFolder(c.before) + L"\\2359_01.tvr"));
+        EXPECT_EQ(1, NotedTimes(copy));
+        BlockLay reopened;
+        ASSERT_EQ(1, reopened.Open(copy.c_str()));
+        EXPECT_EQ(1, reopened.GetPartCount());
+    }
 }
 
 TEST_F(DebugCopyTest, TheCopyNeitherAsksNorCarriesUserPatterns)
